The phone book shows a record as up to ten separate boxes on the first tab, and for a customer also as a list of commercial contacts and a referrer tab. To send someone those details, the user has to copy one box at a time. We want one action next to Salvar that puts the record on display on the clipboard as plain text, one labelled line per filled field, for every kind of record. For customers the text should also include the commercial contacts and the referrer. With no record on display, the clipboard should stay as it is.

The window presents one record at a time, but it spreads that record over many widgets. The first tab is built from a table of ten column and label pairs, each of which gets its own EditDados. Commercial contacts go into the DbgContato grid and the referrer into four more editors. Nothing in the row with Incluir, Excluir and Salvar gathers these pieces, so someone who wants to pass on a supplier's phones and address has to select and copy box after box.

What I want is a single button that produces a readable card. The values already sit in memory: the opening comment says that the current kind is kept in registro_, and that for customers each row change also loads the referrer into Indica and the contacts into Contat. The button therefore needs no query of its own, only a way to read those three datasets and label what it finds.

The first question is where the text comes from. I could walk the editors and take text() from each, but the labels are only partly kept, since just the extra, fax and state labels have members, and the contacts live in a grid rather than in boxes. Reading the datasets treats all three sources alike. Consulta offers textoNaLinha, which reads any row without moving the cursor and shows the pending values of a row being edited, so values already written into the row but not yet saved are included.

Not moving the cursor matters for the contacts. Looping with primeiro and proximo over Contat would drag the selection in DbgContato to the last line each time someone copies a customer. With textoNaLinha and a position counter, the grid stays where the user left it.

The second question is how the card gets its labels. The pairs exist today as local literals inside the constructor, in three places: the ten address fields, the five contact columns and the four referrer columns. Writing them again for the card would let the screen and the copied text drift apart. I move them to three constant tables at file level and let the constructor and the card read the same ones. The contact columns are currently written twice, once for setColunas and once for the titles, so that repetition goes as well.

A small aggregate with coluna and rotulo is enough for those tables. The referrer loop unpacks its pairs with a structured binding, and that works on such an aggregate just as it does on std::pair, so the body of that loop can stay as it is. The object names with the Indica prefix, which matter for binding, are built from the same column names as before.

Two rules in MostraRegistro also decide what the first tab shows. Staff have Fax and UF hidden, and the last field takes its column and label from the kind's definition, falling back to "Contato" when the definition has no label. If the card ignored the first rule, it could print a state that the window deliberately hides. I put each rule in a small function, CampoOculto and RotuloExtra, and call them from both places. For MostraRegistro the conditions and the resulting label are the same as now.

Referrers need their own branch. For that kind the list itself holds the referrer and the page's editors bind to Registro, so the card reads the four referrer columns from Registro. Its first line is already "Nome", taken from INDICACAO, and adding the list's name column as well would probably repeat it. The other kinds start with the column the list shows, labelled "Nome" just as the grid titles it, followed by the address fields.

Empty values should not leave bare labels behind. A field contributes a line only when its column is in the query and its text has something besides whitespace. I also pass the value through simplified, which trims it and turns inner line breaks or runs of spaces into single spaces, because a stray line break inside an address would spoil the rule of one line per field.

Take a staff record whose list name is "Ana", with FoneComercial "3333-1000", Cidade "Campinas", UF "SP" and the remaining fields empty. Today the most that one copy can give is a single box, for example "3333-1000". With the button, the clipboard holds three lines: "Nome: Ana", "Fone Comercial: 3333-1000" and "Cidade: Campinas". UF is left out even though the row may carry it, because the window hides it for staff.

For a customer with a contact "Bia", telephone "3333-2000" and cargo "Compras", the card gains the line "Contato Comercial - Nome: Bia; Telefone: 3333-2000; Cargo: Compras". Each contact row takes one line, so several contacts stay distinguishable. The referrer follows in the same form behind "Indicador - ", using only the current row of Indica, which is the one that tab displays. A contact or referrer with no filled column adds no line.

When Registro is closed or has no rows, the card is empty and the click returns without touching the clipboard. Overwriting whatever the user had there with an empty string would be worse than doing nothing. This also covers a leftover customer's contacts still held in Contat after a search that finds nobody, since the check on Registro comes before Contat is read.

The header cannot gain a member for this, and it does not need one. The button is a child of the window with the object name "Copiar", connected where it is created, and the card is built by free functions that use only public calls on Consulta. I choose "C&opiar" because Alt+C would collide with the "&Cliente" button. The new button is shown for every kind, unlike Incluir and Excluir, because copying changes no record.

A test should find the button by its object name, click it and compare the clipboard text. The most useful cases are a staff row with a filled UF that must not appear, a customer with two contacts where the cursor of Contat stays on its row, a referrer with its name given once, and an empty search result that leaves earlier clipboard text in place. The existing tests drive the search, the change of register and the partner buttons, and they should see the same behaviour, because the shared tables hold the same columns and labels in the same order.

@@ -3,7 +3,9 @@
  * MostraRegistro, which opens that kind's query in Registro, picks the tabs and binds the same
  * editors to the new columns. For customers, each row change also loads the referrer into Indica
  * and the contacts into Contat. The current kind, kept in registro_, steers the search, the right
- * to edit and the buttons, so it is set before any query opens.
+ * to edit and the buttons, so it is set before any query opens. The Copiar button puts the record
+ * on display on the clipboard as text; FichaAgenda writes that text from the three queries, with
+ * the same labels the window shows.
  */
 #include "crm/telas/Telefone.h"
 
@@ -22,8 +24,10 @@
 #include "platform/ui/Formularios.h"
 #include "platform/ui/GradeDados.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,89 @@
 // Null when FormProceda does not exist. The window can still be built then; MostraRegistro and
 // PesquisaNome return before they need the connection.
 Conexao* Rede() { return FormProceda ? &FormProceda->ZelvarRede : nullptr; }
+
+// A column and its label, the same on the screen and in the copied text.
+struct CampoTela {
+    const char* coluna;
+    const char* rotulo;
+};
+
+// The last entry has no column because its meaning changes with the kind of record: its column and
+// label come from the kind's definition.
+constexpr CampoTela CamposDados[] = {
+    {"FoneComercial", "Fone Comercial"}, {"FoneResidencial", "Fone Residencial"}, {"Fax", "Fax"},
+    {"Endereco", "Endereço"},            {"Bairro", "Bairro"},                    {"Email", "Email"},
+    {"Cidade", "Cidade"},                {"UF", "UF"},                            {"CEP", "Cep"},
+    {"", "Contato"}};
+
+constexpr CampoTela CamposContato[] = {{"Contato", "Nome"},
+                                       {"Telefone", "Telefone"},
+                                       {"Email", "Email"},
+                                       {"Aniversario", "Aniversário"},
+                                       {"Cargo", "Cargo"}};
+
+constexpr CampoTela CamposIndicador[] = {{"INDICACAO", "Nome"},
+                                         {"TELEFONE", "Telefone"},
+                                         {"EMAIL", "Email"},
+                                         {"ANIVERSARIO", "Aniversário Mês / Ano"}};
+
+// Staff have no fax or state, neither in the window nor in the copied text.
+bool CampoOculto(RegistroAgenda r, const QString& coluna) {
+    return r == RegistroAgenda::Funcionario && (coluna == u"Fax" || coluna == u"UF");
+}
+
+QString RotuloExtra(const DefinicaoAgenda& d) {
+    return d.rotuloExtra.isEmpty() ? QStringLiteral("Contato") : d.rotuloExtra;
+}
+
+// Adds "label: value" for one column of the row at `posicao`. A column the query does not have, or
+// one without text, adds nothing. Line breaks inside a value become spaces.
+void JuntaCampo(QStringList& partes, const Consulta& q, int posicao, const QString& coluna, const QString& rotulo) {
+    const int indice = coluna.isEmpty() ? -1 : q.indiceCampo(coluna);
+    if (indice < 0) return;
+    const QString valor = q.textoNaLinha(posicao, indice).simplified();
+    if (!valor.isEmpty()) partes.append(rotulo + QStringLiteral(": ") + valor);
+}
+
+// The filled columns of one row, read without moving the query's cursor.
+template <typename Campos>
+QStringList CamposDaLinha(const Consulta& q, int posicao, const Campos& campos) {
+    QStringList partes;
+    for (const CampoTela& c : campos)
+        JuntaCampo(partes, q, posicao, QString::fromLatin1(c.coluna), QString::fromUtf8(c.rotulo));
+    return partes;
+}
+
+// The record on display as text, one field per line. For customers each commercial contact and the
+// referrer follow, one line each. Empty when there is no current record.
+QString FichaAgenda(RegistroAgenda r, const Consulta& registro, const Consulta& contat, const Consulta& indica) {
+    if (!registro.ativo() || registro.vazio()) return QString();
+    const int atual = registro.posicaoAtual();
+    // For referrers the list itself holds the columns of the referrer's page.
+    if (r == RegistroAgenda::Indicador) return CamposDaLinha(registro, atual, CamposIndicador).join(QLatin1Char('\n'));
+
+    const DefinicaoAgenda& d = DefinicaoRegistroAgenda(r);
+    QStringList linhas;
+    JuntaCampo(linhas, registro, atual, d.colunaLista, QStringLiteral("Nome"));
+    for (const CampoTela& c : CamposDados) {
+        const QString coluna = QString::fromLatin1(c.coluna);
+        if (CampoOculto(r, coluna)) continue;
+        if (coluna.isEmpty()) JuntaCampo(linhas, registro, atual, d.colunaExtra, RotuloExtra(d));
+        else JuntaCampo(linhas, registro, atual, coluna, QString::fromUtf8(c.rotulo));
+    }
+    if (r != RegistroAgenda::Cliente) return linhas.join(QLatin1Char('\n'));
+
+    const int contatos = contat.ativo() ? contat.totalRegistros() : 0;
+    for (int i = 0; i < contatos; ++i) {
+        const QStringList partes = CamposDaLinha(contat, i, CamposContato);
+        if (!partes.isEmpty()) linhas.append(QStringLiteral("Contato Comercial - ") + partes.join(QStringLiteral("; ")));
+    }
+    if (indica.ativo() && !indica.vazio()) {
+        const QStringList partes = CamposDaLinha(indica, indica.posicaoAtual(), CamposIndicador);
+        if (!partes.isEmpty()) linhas.append(QStringLiteral("Indicador - ") + partes.join(QStringLiteral("; ")));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,25 +165,24 @@
     pesquisa->addRow(QStringLiteral("Nome para Pesquisa:"), EdPesquisa);
     esquerda->addLayout(pesquisa);
     esquerda->addWidget(DbgLista, 1);
+    // Alt+O, since Alt+C already belongs to the customers' button.
+    auto* copiar = new QPushButton(QStringLiteral("C&opiar"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia os dados do registro atual para a área de transferência"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const QString ficha = FichaAgenda(registro_, Registro, Contat, Indica);
+        // Without a record, what the user had copied before is kept.
+        if (!ficha.isEmpty()) QGuiApplication::clipboard()->setText(ficha);
+    });
     auto* acoes = new QHBoxLayout;
-    for (QPushButton* b : {Incluir, Excluir, Salvar}) acoes->addWidget(b);
+    for (QPushButton* b : {Incluir, Excluir, Salvar, copiar}) acoes->addWidget(b);
     esquerda->addLayout(acoes);
 
     Paginas = new QTabWidget(this);
     paginaDados_ = new QWidget(Paginas);
     auto* dados = new QGridLayout(paginaDados_);
-    // Column names paired with their labels. The last entry has no column because its meaning
-    // changes with the kind of record: MostraRegistro takes its column and label from the kind's
-    // definition.
-    const struct {
-        const char* coluna;
-        const char* rotulo;
-    } campos[] = {{"FoneComercial", "Fone Comercial"}, {"FoneResidencial", "Fone Residencial"}, {"Fax", "Fax"},
-                  {"Endereco", "Endereço"},           {"Bairro", "Bairro"},                     {"Email", "Email"},
-                  {"Cidade", "Cidade"},               {"UF", "UF"},                             {"CEP", "Cep"},
-                  {"", "Contato"}};
     int linha = 0;
-    for (const auto& c : campos) {
+    for (const CampoTela& c : CamposDados) {
         auto* e = new EditDados(paginaDados_);
         e->setObjectName(QString::fromLatin1(c.coluna).isEmpty() ? QStringLiteral("EdExtra") : QString::fromLatin1(c.coluna));
         auto* r = new QLabel(QString::fromUtf8(c.rotulo), paginaDados_);
@@ -121,19 +207,17 @@
     DbgContato = new GradeDados(paginaContato_);
     DbgContato->setObjectName(QStringLiteral("DbgContato"));
     DbgContato->setConsulta(&Contat);
-    DbgContato->setColunas({QStringLiteral("Contato"), QStringLiteral("Telefone"), QStringLiteral("Email"),
-                            QStringLiteral("Aniversario"), QStringLiteral("Cargo")});
-    for (const auto& [c, t] : {std::pair{"Contato", "Nome"}, std::pair{"Telefone", "Telefone"}, std::pair{"Email", "Email"},
-                               std::pair{"Aniversario", "Aniversário"}, std::pair{"Cargo", "Cargo"}})
-        DbgContato->setTitulo(QString::fromLatin1(c), QString::fromUtf8(t));
+    QStringList colunasContato;
+    for (const CampoTela& c : CamposContato) colunasContato.append(QString::fromLatin1(c.coluna));
+    DbgContato->setColunas(colunasContato);
+    for (const auto& [c, t] : CamposContato) DbgContato->setTitulo(QString::fromLatin1(c), QString::fromUtf8(t));
     // Contacts are only consulted here; the list can't be edited.
     DbgContato->setSomenteLeitura(true);
     contato->addWidget(DbgContato);
 
     paginaIndicador_ = new QWidget(Paginas);
     auto* indicador = new QFormLayout(paginaIndicador_);
-    for (const auto& [c, t] : {std::pair{"INDICACAO", "Nome"}, std::pair{"TELEFONE", "Telefone"},
-                               std::pair{"EMAIL", "Email"}, std::pair{"ANIVERSARIO", "Aniversário Mês / Ano"}}) {
+    for (const auto& [c, t] : CamposIndicador) {
         auto* e = new EditDados(paginaIndicador_);
         // The name carries the column after a prefix of six letters. MostraRegistro gets the
         // column back with mid(6), so "IndicaTELEFONE" gives "TELEFONE"; a prefix of another
@@ -273,14 +357,14 @@
         // Otherwise its old binding is cut, or it would keep pointing at a column of the previous
         // kind. A field without a column stays visible but unbound.
         QString c = coluna.isEmpty() ? d.colunaExtra : coluna;
-        const bool oculto = funcionario && (coluna == u"Fax" || coluna == u"UF");
+        const bool oculto = CampoOculto(r, coluna);
         e->setVisible(!oculto);
         if (r == RegistroAgenda::Indicador || oculto || c.isEmpty() || !Registro.temCampo(c)) e->ligacao().desliga();
         else e->liga(&Registro, c);
     }
     rotuloFax_->setVisible(!funcionario);
     rotuloUf_->setVisible(!funcionario);
-    rotuloExtra_->setText(d.rotuloExtra.isEmpty() ? QStringLiteral("Contato") : d.rotuloExtra);
+    rotuloExtra_->setText(RotuloExtra(d));
     // For referrers the list itself holds the referrer, so the page's editors bind to Registro and
     // follow its rows. For other kinds they bind to Indica, which carregaCliente fills for the
     // current customer.
